A page in a subfolder that names an instance or entity with a leading "./" or "../" gets a URL that still contains those dots, so a document registered under its plain URL is not found. Resolve such leading segments against the base folder, so that lookups use the plain URL, without climbing past the scheme or host.

`absolute` cuts `base_` after its last slash and puts the relative URL behind it unchanged. With `base_` equal to "mem:forms/main.xml", the URL "../data.xml" becomes "mem:forms/../data.xml", and "./data.xml" becomes "mem:forms/./data.xml". `documents_` is keyed by the exact string, so a text added as "mem:data.xml" or "mem:forms/data.xml" does not match. An embedding program would have to register the document under the dotted spelling, which depends on where the page lives.

I want the fix in `absolute` and not in `fetch`, because `fetch` is virtual and `FolderHost` derives from this class and probably supplies its own. Resolving the segments at the join gives each implementation the same URL. `std::filesystem` normalisation is tempting, but it treats the URL as a path and can collapse the double slash before a host name. A small string helper that consumes only the leading segments avoids that. Dots further inside a URL, as in "a/../b.xml", stay as written.

The delicate part is where climbing ends. From "mem:forms/", one "../" leaves "mem:", so "../data.xml" gives "mem:data.xml". A second one has no name to take, so "../../data.xml" gives "mem:../data.xml" and does not quietly land on another document. In "mem://host/main.xml" the name after "://" is the host, so "../data.xml" stays "mem://host/../data.xml". A base folder that itself ends in "./" or "../" is not shortened either, since removing that segment would not mean going up one folder.

URLs with a scheme, and a base without a slash, keep their present results, and so does "data.xml", which still becomes "mem:forms/data.xml". The one visible cost is that a document registered under "mem:forms/../data.xml" is no longer reached through "../data.xml"; I should check that no caller relies on that spelling. A test should pin down both dotted forms from a subfolder, a climb with too many "../" segments, and the host case.

@@ -12,6 +12,31 @@
 using namespace xercesc;
 
 namespace xforms {
+
+namespace {
+
+// Puts a relative URL behind a folder that ends in a slash. Each leading "./" is dropped, and each
+// leading "../" takes the last name off the folder. Once only the scheme, the host or a dot segment
+// is left to take, the rest of the URL is kept as it is written.
+std::u16string joinToFolder(std::u16string folder, std::u16string_view url) {
+    while (url.starts_with(u"./") || url.starts_with(u"../")) {
+        if (url.starts_with(u"../")) {
+            size_t start = folder.rfind(u'/', folder.size() - 2) + 1;
+            if (start == 0)
+                start = folder.find(u':') + 1;
+            std::u16string name = folder.substr(start);
+            if (name.size() < 2 || name == u"./" || name == u"../" ||
+                folder.substr(0, start).ends_with(u"://"))
+                break;
+            folder.erase(start);
+        }
+        url.remove_prefix(url.find(u'/') + 1);
+    }
+    folder += url;
+    return folder;
+}
+
+} // namespace
 
 // Answers the engine's loads from maps of texts and appends what the engine logs, saves and
 // submits to vectors the embedding program can read back. Loads turn a URL absolute against base_,
@@ -39,7 +64,8 @@
 
 // The first colon marks a scheme only when no slash comes before it, so "dir/a:b" counts as
 // relative. With base_ "mem:forms/main.xml" the last slash is at 9, the first 10 characters are
-// kept, and "data.xml" becomes "mem:forms/data.xml". A base without a slash adds nothing.
+// kept, and "data.xml" becomes "mem:forms/data.xml", while "../data.xml" becomes "mem:data.xml".
+// A base without a slash adds nothing.
 std::u16string MemoryHost::absolute(const std::u16string &url) const {
     size_t colon = url.find(u':');
     size_t slash = url.find(u'/');
@@ -47,7 +73,7 @@
     if (hasScheme || base_.empty())
         return url;
     size_t cut = base_.rfind(u'/');
-    return (cut == std::u16string::npos ? std::u16string() : base_.substr(0, cut + 1)) + url;
+    return cut == std::u16string::npos ? url : joinToFolder(base_.substr(0, cut + 1), url);
 }
 
 void MemoryHost::flush() {
